The loopback tests say nothing about `LoopbackConnection::waitingBytes()`, although its contract is precise: it reports the bytes the peer has sent that no receive has taken yet, and 0 once the connection is closed. It exists to tell a peer that has spoken from a silent one, so a wrong count would mislead its callers while these tests still pass. Please cover it for accepted and outgoing connections: before and after a receive, with bytes left over by a bounded receive, after the peer finishes sending, and after a cancel.

`LoopbackConnection::waitingBytes()` promises three things: it counts what the system holds and no receive has taken, it returns 0 once the connection is closed, and it is called on the connection's queue only. The tests in this file exercise receives, sends and ports, but none of them asks for that count. If the function returned a constant 0, or kept counting bytes that a receive had already delivered, the suite would stay green. I want the contract pinned where the sockets are already set up.

The gap shows well in the table of bounded receives. Its third case sends "hello world" and asks for at least 1 and at most 5 bytes, then for at least 6 and at most 100. The present checks compare the data, the end of the stream and the presence of an error for each step. They prove that " world" arrives on the second receive, but they do not say that those 6 bytes are reported as waiting between the two receives.

The first thing to settle is how a test may ask. Tests run on the main thread, while `waitingBytes()` belongs to the connection's queue, so a direct call would break the rule the header states. I therefore add a fixture helper that runs the call through `connection.queue()->sync(...)` and returns the result. It uses the connection's own queue rather than `m_queue`, because an outgoing connection can live on a different queue from the listener's.

The second matter is timing. A client's write returns when the bytes are handed to its own socket, which is no promise about what the other end reports at that instant. After a write I therefore poll with `waitUntil` for the expected count, through a second small helper. Where a receive has just completed, its bytes have certainly been taken, and a plain `EXPECT_EQ` on the count is enough. This keeps fixed sleeps out of nearly all the new checks.

For the table, I prefer a new field in `Step` to a separate list of expectations. Each step already states what one receive should yield, and what it leaves behind is the natural last item. The field is called `left`, and I write it out in every row, even where it is 0. A default of 0 would be shorter, but it would hide the one interesting value among rows that look as if they say nothing about it.

With the "hello world" case, the first step now expects the data "hello", no end, no error and 6 bytes left. Its second step expects " world" and 0 left. Under the present lines the same run compares only the first three of those results, so an implementation that read all 11 bytes from the socket and kept the surplus to itself would pass. With the new check it fails at the first step, because the system would no longer hold those 6 bytes.

The other rows all expect 0, and that is informative as well. In the case that sends "hello" and then finishes, the first receive takes the 5 bytes and the end of the stream is still to be reported. That end is not a byte the peer has sent, so the count has to be 0 both before and after it is delivered. The reset case also leaves nothing, since no data was sent and the connection has failed.

The table only looks after a receive, so it cannot show the purpose of the function, which is to recognise a peer that has spoken before anything is read. I add a test with two clients, one silent and one speaking. The speaking client writes "hello" and then " world", and the count goes to 5 and then to 11, while the silent client's connection stays at 0. This also shows that separate arrivals add up, and that one connection's bytes do not appear on another.

The same test then receives exactly 6 bytes and expects "hello " with 5 left. That pins two properties at once: asking for the count consumes nothing, and a receive reduces the count by what it took. Next, both clients shut down their writing side. The silent connection must still report 0 and the speaking one 5. Here I do need a short sleep of 20 ms, because the expected values are the same before and after the end arrives, so there is no change to poll for.

Finally, the speaking connection is cancelled with 5 bytes unread, and the count must become 0, as the header says for a closed connection. I poll for this value because `cancel()` may be called from any thread, and the close itself probably happens on the queue. The silent connection then receives once and must report the end of the stream without an error, which confirms that asking about a finished peer does not disturb what the next receive reports.

Two existing tests take smaller additions. The ephemeral port test checks that an accepted connection starts at 0, reaches 4 after "ping" is written and returns to 0 once the ping is received. The test of an early receive covers an outgoing connection: after "hey" is delivered the count is 0, and when the server sends " you" with no receive asked for, it rises to 4. Both reuse connections that are already open, so they need no new setup.

I leave out a connection that has not been started, because the header defines 0 for a closed connection and does not mention one still to be opened. I also do not check the count while a receive is gathering towards its minimum, since the result would depend on how far that receive has got. The existing assertions all stay, and nothing outside the tests has to change. What matters is that each expected number follows from the documented contract, not from how the count is obtained.

@@ -102,6 +102,20 @@
         return slot->result.value_or(Received {});
     }
 
+    // The count of bytes no receive has taken yet, asked on the connection's own queue as it requires.
+    qsizetype waitingBytes(const LoopbackConnection& connection)
+    {
+        qsizetype waiting = -1;
+        connection.queue()->sync([&] { waiting = connection.waitingBytes(); });
+        return waiting;
+    }
+
+    // For a count that changes only once the peer's bytes, or a cancel, have come through.
+    bool waitForWaitingBytes(const LoopbackConnection& connection, qsizetype expected)
+    {
+        return waitUntil([&] { return waitingBytes(connection) == expected; });
+    }
+
     std::shared_ptr<SerialQueue> m_queue;
     std::shared_ptr<LoopbackListener> m_listener;
     std::atomic<quint16> m_readyPort = 0;
@@ -122,8 +136,11 @@
     EXPECT_EQ(connection->localPort(), m_listener->port());
     EXPECT_EQ(connection->remotePort(), client.localPort());
 
+    EXPECT_EQ(waitingBytes(*connection), 0);
     client.write("ping");
+    EXPECT_TRUE(waitForWaitingBytes(*connection, 4));
     EXPECT_EQ(receiveOnce(*connection, 4, 4).data, QByteArray("ping"));
+    EXPECT_EQ(waitingBytes(*connection), 0);
     std::atomic<bool> sent = false;
     connection->send("pong", [&](const std::optional<NetworkError>& error) { sent = !error; });
     EXPECT_EQ(client.read(4), QByteArray("pong"));
@@ -201,6 +218,7 @@
         QByteArray data;
         bool endOfStream;
         bool error;
+        qsizetype left; // the bytes still waiting once this receive has completed
     };
     struct Case {
         const char* name;
@@ -210,13 +228,13 @@
     };
     const Case cases[] = {
         {"data, then the end on the next receive", "hello", Then::Finish,
-         {{1, 100, "hello", false, false}, {1, 100, "", true, false}, {1, 100, "", true, false}}},
+         {{1, 100, "hello", false, false, 0}, {1, 100, "", true, false, 0}, {1, 100, "", true, false, 0}}},
         {"fewer bytes than the minimum before the end", "hello", Then::Finish,
-         {{10, 100, "hello", true, false}}},
+         {{10, 100, "hello", true, false, 0}}},
         {"cut at the maximum, the rest on the next receive", "hello world", Then::KeepOpen,
-         {{1, 5, "hello", false, false}, {6, 100, " world", false, false}}},
-        {"a minimum gathers several arrivals", "abc", Then::KeepOpen, {{3, 3, "abc", false, false}}},
-        {"a reset is an error, not an end", "", Then::Reset, {{1, 100, "", false, true}}},
+         {{1, 5, "hello", false, false, 6}, {6, 100, " world", false, false, 0}}},
+        {"a minimum gathers several arrivals", "abc", Then::KeepOpen, {{3, 3, "abc", false, false, 0}}},
+        {"a reset is an error, not an end", "", Then::Reset, {{1, 100, "", false, true, 0}}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -245,8 +263,46 @@
             EXPECT_EQ(got.data, step.data);
             EXPECT_EQ(got.endOfStream, step.endOfStream);
             EXPECT_EQ(got.error.has_value(), step.error) << (got.error ? got.error->description().toStdString() : "");
+            EXPECT_EQ(waitingBytes(*connection), step.left);
         }
     }
+}
+
+TEST_F(Loopback, WaitingBytesTellASpeakingPeerFromASilentOne)
+{
+    BlockingClient silentClient(m_listener->port());
+    auto silent = nextAccepted(0);
+    ASSERT_TRUE(silent);
+    BlockingClient speakingClient(m_listener->port());
+    auto speaking = nextAccepted(1);
+    ASSERT_TRUE(speaking);
+
+    // Arrivals add up while no receive takes them.
+    speakingClient.write("hello");
+    EXPECT_TRUE(waitForWaitingBytes(*speaking, 5));
+    speakingClient.write(" world");
+    EXPECT_TRUE(waitForWaitingBytes(*speaking, 11));
+    EXPECT_EQ(waitingBytes(*silent), 0);
+
+    // Asking took nothing away; a receive takes just its own bytes.
+    EXPECT_EQ(receiveOnce(*speaking, 6, 6).data, QByteArray("hello "));
+    EXPECT_EQ(waitingBytes(*speaking), 5);
+
+    // The end of the stream is not a byte, and does not hide the bytes sent before it.
+    silentClient.shutdownWrite();
+    speakingClient.shutdownWrite();
+    std::this_thread::sleep_for(20ms); // the counts stay the same, so there is no change to wait for
+    EXPECT_EQ(waitingBytes(*silent), 0);
+    EXPECT_EQ(waitingBytes(*speaking), 5);
+
+    // A closed connection has nothing waiting, whatever was left unread.
+    speaking->cancel();
+    EXPECT_TRUE(waitForWaitingBytes(*speaking, 0));
+
+    // The silent peer's end is still there for the next receive.
+    const Received end = receiveOnce(*silent, 1, 100);
+    EXPECT_TRUE(end.endOfStream);
+    EXPECT_FALSE(end.error.has_value());
 }
 
 TEST_F(Loopback, OutgoingConnectionsReachTheListenerOrReportTheRefusal)
@@ -558,6 +614,10 @@
     ASSERT_TRUE(server);
     server->send("hey");
     EXPECT_TRUE(waitUntil([&] { return got.load(); }));
+    EXPECT_EQ(waitingBytes(*client), 0);
+    // With no receive asked for, what comes next is left waiting.
+    server->send(" you");
+    EXPECT_TRUE(waitForWaitingBytes(*client, 4));
     client->cancel();
 }
 
